Every send in the message-send tests uses 3 time units, and 3 is also the send mode that the test helper puts in its requests. A service that ignored the sender's timing, or took the wrong field for it, would still pass. Please cover sends with other timings: the time units in the frame, the time handed to the link and the acknowledgement timer should each be checked against the timing given. The timer calculation and the serial command sends need more than one time unit count as well. No existing check should get weaker.

The sender's timing is an input of the message-send service, and the tests hold it still. The comment on Start says that a send has 3 time units, which appear in the high byte of frame word 2. The timer test calls SDM_AckTimerMs with 3 for each of its waits, and the serial test passes 3 and expects 0x0330 in word 2. With one value everywhere, these checks show that a 3 arrives, but not that it comes from the caller.

The number is also an unlucky one. The request that Start builds carries a send mode of 3, so a service that wrote the send mode into the frame instead of the time units would produce the same word. A constant 3 in the service would pass too. The comment on Start does not warn about this, so I want it to give the rule, timing_ms / 20, and to say that the other 3 is the send mode.

For sends through Start I prefer a separate test over more checks in an existing one, because the question is how one input reaches several outputs. The table holds 20, 100 and 240 ms, which are 1, 5 and 12 time units. None of them gives 3, and 12 makes the high byte 0x0C, so the value is seen in hexadecimal and not only as a single decimal digit. I keep to exact multiples of 20, since the header documents the units as timing / 20 and the link's time as units x 20. A timing in between would raise a rounding question that this test does not need to settle.

Taking 100 ms as the example, word 2 of the frame has to be 0x0530: 5 in the high byte and the address's first "0" in the low byte. The link payload's time_ms has to be 100, and the acknowledgement timer has to be 2005 ms, which is SDM_ACK_FLOOR_MS plus 5. A service stuck at 3 units would give 0x0330 and 2003 and fail on both. I also check that word 1 stays 0x0F00, because the payload is "Hi" in every case and the timing must not leak into the length.

Each case in that test starts with Fresh, because a send without a reply leaves the service busy and it would refuse the next one. No reply is played here, so the request's slot is released by hand through byte 12 of the message. Start is asserted for each timing, and the timing is printed with every failure, so a broken case names itself.

The timer calculation gets the time units as a column of its table. The four present waits keep their 3 and their results. Two cases are new: a wait of 0 with 12 units gives 2012, and a wait of 5 with 255 units gives 5255. Today a function that added a fixed 3 would pass all four cases, while with the new ones it would return 2003 and 5003 and fail. I choose 255 because it is the most that the frame's byte can hold. The failure text names both the wait and the units, since the wait alone no longer identifies a case.

The serial command takes the time units directly, not as milliseconds, so it needs its own variation. Adding a column to its table would touch every row for little gain. Instead I derive the count from the form: 3 for the text form and 5 for the raw form. The raw send of "Hello" to 00000042 then has to show 0x0530 in word 2 where 0x0330 is expected now, and the text form still shows 0x0330. A fixed count in the service would fail for one of the two forms.

The expected word for serial sends becomes units << 8 | '0', so the input and the expectation cannot drift apart. The low byte stays pinned to the first address digit, so the check is as strict as the literal it replaces. Only test code is involved, and the default timing of Start stays at 60 ms, so callers that leave it out get the same send as before.

@@ -94,7 +94,8 @@
     g_out = Outcomes{};
 }
 
-// Starts a send with 3 time units, which show up in the high byte of frame word 2. The request
+// Starts a send of timing_ms / 20 time units, which show up in the high byte of frame word 2: 3 of
+// them for the default of 60 ms. The 3 inside the request is the send mode instead. The request
 // only points at the payload and the address, so both must live through the call. With ack left at
 // 0 the service still waits for an acknowledgement after the frame is sent, unless the address
 // contains "*".
@@ -133,6 +134,35 @@
         EXPECT_EQ(SDM_GetLastFrameLength(), 15);
         // No reply is played in this test, so the request's slot is given back by hand.
         PERS_SlotRelease(h.slot);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// The sender's timing shows up in three places: as time units in the frame, as milliseconds in the
+// link payload, and as time units on top of the acknowledgement wait.
+TEST(SdmSend, TimingSetsTheTimeUnits) {
+    const auto r = drvtest::OnBoard([] {
+        // No case gives 3 time units, because 3 is also the send mode of the request and the two
+        // could not be told apart.
+        const struct {
+            uint32_t timing_ms;
+            uint16_t units;
+        } cases[] = {{20, 1}, {100, 5}, {240, 12}};
+        for (const auto& c : cases) {
+            Fresh();
+            ASSERT_TRUE(Start("00000042", "Hi", SDM_KIND_TEXT, c.timing_ms)) << c.timing_ms;
+            const auto sent = TakeCp();
+            ASSERT_EQ(sent.size(), 1u) << c.timing_ms;
+            const auto f = FrameOf(sent[0]);
+            EXPECT_EQ(f[1], 0x0F00) << c.timing_ms;  // the length does not depend on the timing
+            EXPECT_EQ(f[2], c.units << 8 | '0') << c.timing_ms;
+            SDM_LinkPayload lp{};
+            SDM_DecodeLinkPayload(sent[0].data() + RDS_CP_HEADER_BYTES, &lp);
+            EXPECT_EQ(lp.time_ms, c.timing_ms);
+            EXPECT_EQ(SDM_GetSendView()->ack_timer_ms, SDM_ACK_FLOOR_MS + c.units) << c.timing_ms;
+            // No reply is played, so the slot is given back by hand.
+            PERS_SlotRelease(sent[0][12]);
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -203,9 +233,13 @@
 TEST(SdmSend, AcknowledgementTimerIsComputedIn32Bits) {
     const struct {
         uint32_t wait;
+        uint32_t units;  // added as they are, one millisecond each
         uint32_t expected;
-    } cases[] = {{0, 2000 + 3}, {5, 5000 + 3}, {66, 66000 + 3}, {0xFFFF, 65535000u + 3}};
-    for (const auto& c : cases) EXPECT_EQ(SDM_AckTimerMs(c.wait, 3), c.expected) << c.wait;
+    } cases[] = {{0, 3, 2000 + 3},    {0, 12, 2000 + 12},   {5, 3, 5000 + 3},
+                 {5, 255, 5000 + 255}, {66, 3, 66000 + 3}, {0xFFFF, 3, 65535000u + 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SDM_AckTimerMs(c.wait, c.units), c.expected) << c.wait << " units " << c.units;
+    }
 }
 
 TEST(SdmSend, RepliesAcknowledgementAndTimeout) {
@@ -443,7 +477,10 @@
             // The link mode decides both the raw kind and whether a send that asks for an answer
             // is allowed, so it must be set before the send.
             FMSG_SetLinkModeForTest(c.link_mode);
-            const bool sent = SDM_SendFromSerialCommand(c.form, 3, static_cast<uint32_t>(c.bytes.size()),
+            // The two forms are sent with different time units, so that a fixed count in the frame
+            // would show.
+            const uint32_t units = c.form == 1 ? 3 : 5;
+            const bool sent = SDM_SendFromSerialCommand(c.form, units, static_cast<uint32_t>(c.bytes.size()),
                                                         reinterpret_cast<const uint8_t*>(c.bytes.data()), &kCallbacks);
             const auto cp = TakeCp();
             EXPECT_EQ(sent, c.sent) << c.what;
@@ -461,7 +498,7 @@
             EXPECT_EQ(h.value, SDM_VALUE_SERIAL) << c.what;
             const auto w = FrameOf(cp[0]);
             EXPECT_EQ(w[0], 0x7300 | c.kind) << c.what;
-            EXPECT_EQ(w[2], 0x0330) << c.what;  // 3 time units, "0"
+            EXPECT_EQ(w[2], units << 8 | '0') << c.what;  // the time units, then the address's first "0"
             // An answered raw send asks for no acknowledgement.
             SDM_LinkPayload lp{};
             SDM_DecodeLinkPayload(cp[0].data() + RDS_CP_HEADER_BYTES, &lp);
